When building an audio fixture goes wrong, little says why. EncodeOgg ignores the status of most Vorbis and Ogg calls, and its one exception gives neither the error code nor the arguments. WriteFile says nothing when a file cannot be opened or written, and ReadFile returns an empty vector for a path it cannot open. The trouble then surfaces later as a confusing loader failure. Encoding failures should throw with the failing call, its code, the progress and the stream parameters. File failures should be reported on standard error, with return values unchanged.

EncodeOgg checks one library call today, vorbis_encode_init_vbr. If that call fails, the exception text is "vorbis_encode_init_vbr failed" and nothing else, although the function holds the returned code, the channel count, the rate and the frame count at that moment. Whoever reads the message has to find the calling test and rerun it to learn which arguments the encoder refused.

The other calls that return an error code are worse off, because their results are dropped. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of them fails, the function either carries on with a structure that is not ready or returns a stream with something missing. Neither outcome points back to the call that failed.

The file helpers have the same weakness. WriteFile opens an ofstream, writes and returns, and it never looks at the stream state. ReadFile states in its comment that a path that cannot be opened gives an empty vector, the same as an empty file. So a missing directory or a full disk shows up only in whatever code loads the file next.

The callers make this matter. Tests hand the output of MakeWav and EncodeOgg to the sound and music loaders, and a benchmark writes an encoded sine to disk with WriteFile before streaming it. One output test compares ReadFile of a copy with ReadFile of its source. If neither file can be opened, that comparison sees two empty vectors and holds, and nothing hints that no audio was compared.

For the encoder I keep the existing convention, which is to throw std::runtime_error. A local lambda, require, takes the name of the call and its result, returns at once on 0, and otherwise builds the message. I keep the words "vorbis_encode_init_vbr failed" at the start of the message for that call, so anything that searches for them still finds them. The details follow after a colon.

Take 2500 frames with 1 channel at 44100 Hz, and suppose vorbis_encode_init_vbr returns OV_EIMPL. Today the text is just "vorbis_encode_init_vbr failed". With the new code it is "vorbis_encode_init_vbr failed: OV_EIMPL (-130) after 0 of 2500 frames, channels 1, rate 44100". A small helper, CodeText, names the three Vorbis codes that an encoder call is likely to give and keeps the number beside the name. Any other value, such as a plain -1 from an Ogg call, appears as the number alone.

The progress figure needs done to exist before the first check, so its declaration moves from just above the loop to the top of the function. It still starts at 0 and still grows only after a submission has succeeded. If the second submission of those 2500 frames fails, the message therefore says "after 1024 of 2500 frames", because only the first block of 1024 has been accepted. Today the same failure is ignored, and the loop adds the second 1024 to done regardless.

Throwing from the middle of the function raises the question of cleanup. At present the five clear calls stand at the end, and the single early throw has its own vorbis_info_clear. Repeating the right subset of clears before each new throw would be long and easy to get wrong. I could also remember the first failure and throw after the cleanup, but then the code would go on using a dsp or block whose setup has just failed.

So I tie each clear call to a std::unique_ptr with the library's clear function as its deleter, created by a short template called ClearLater. Each guard is declared right after its structure has been set up, so an early throw clears exactly what exists by then. Locals are destroyed in the reverse order of declaration, which gives stream, block, dsp, comment and info, the same order as the explicit calls today. As a side effect, an exception thrown by the sample callback no longer skips the cleanup either.

Some return values stay out of require on purpose. ogg_stream_flush, ogg_stream_pageout, vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is something to take, and the loops already depend on that meaning. Treating a nonzero result there as an error would break every successful encode. The calls I do check return 0 on success, so a healthy encode issues the same library calls in the same order and should produce the same bytes.

For the file helpers I choose a line on standard error instead of an exception. ReadFile documents the empty vector for a path it cannot open, and a caller may rely on it, so the value has to stay. WriteFile returns void and has never interrupted its caller, and I do not want a diagnostic to change the control flow of the tests, the benchmark and anything else that writes through it. A line that names the function, the path and the system's reason is enough to explain the loader failure that follows.

Suppose WriteFile gets "missing/s.wav" and the directory missing does not exist. Today it returns silently. With the new code it still returns normally, but standard error carries "WriteFile: cannot open 'missing/s.wav'", probably followed by ": No such file or directory". The reason comes from errno, which the standard library does not promise to set when a stream fails. I therefore reset errno to 0 first and leave the reason out if it is still 0 afterwards.

Checking the stream straight after write is not sufficient, because a small file may sit entirely in the buffer until the stream closes. WriteFile therefore closes the stream explicitly and tests its state after that, so a full disk is noticed for small fixtures too. That report includes the number of bytes that should have been written. In ReadFile I check only the opening, and an empty file that does open stays silent, which is what separates the two cases that look alike today.

A test should pin down that EncodeOgg with arguments the encoder refuses, probably a channel count of 0, throws std::runtime_error whose text contains the call name, the channels and the rate. For the files, a test can capture standard error and check that ReadFile on a missing path still returns an empty vector and names the path, while reading an existing empty file prints nothing. A similar case for WriteFile into a missing directory should check that it reports the path and does not throw. The codes for the later encoder calls are hard to provoke from outside, so I would leave those untested.

@@ -3,21 +3,61 @@
  * disk. The WAV side is made of small helpers that append to the end of a vector, so the order of
  * calls is the layout of the file. The Ogg side pulls samples from a callback, runs them through
  * the Vorbis encoder and collects the finished Ogg pages. The building functions keep no state
- * between calls.
+ * between calls. An encoder call that fails throws std::runtime_error with the call, its code and
+ * the stream's parameters; a file that cannot be opened or written is reported on standard error.
  */
 #include "tests/support/AudioFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zntest {
+
+namespace {
+
+// The usual Vorbis error codes by name, with the number beside it. Any other code, such as the
+// plain -1 of the Ogg calls, gives the number alone.
+std::string CodeText(int code)
+{
+    const char* name = nullptr;
+    switch (code) {
+        case OV_EFAULT: name = "OV_EFAULT"; break;
+        case OV_EIMPL: name = "OV_EIMPL"; break;
+        case OV_EINVAL: name = "OV_EINVAL"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(code);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Calls clear(&state) when the returned guard goes out of scope, on a return or an exception.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearLater(State& state, Result (*clear)(State*))
+{
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
+// Writes one line to standard error. The streams need not set errno when they fail, so an error
+// of 0 means that the reason is unknown, and the line ends after the path.
+void ReportFile(const std::string& problem, const std::string& path, int error)
+{
+    std::cerr << problem << " '" << path << "'";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Writes the low byte first: 0x1234 in 2 bytes becomes 34 12. Higher bytes that do not fit are
 // dropped, and bytes must not exceed 4, the width of value.
@@ -81,20 +121,35 @@
 
 Bytes EncodeOgg(int channels, int rate, std::uint64_t frames, const SampleFunction& sample)
 {
+    // Frames the encoder has accepted so far; the messages of require give it as the progress.
+    std::uint64_t done = 0;
+    // For the calls that return 0 on success and an error code otherwise. Calls whose result says
+    // whether a block, packet or page is ready must not go through here.
+    auto require = [&](const char* call, int code) {
+        if (code == 0) return;
+        throw std::runtime_error(std::string(call) + " failed: " + CodeText(code) + " after " +
+                                 std::to_string(done) + " of " + std::to_string(frames) +
+                                 " frames, channels " + std::to_string(channels) + ", rate " +
+                                 std::to_string(rate));
+    };
+
+    // Each guard follows the setup of its structure, so a throw clears just what is set up by then.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.2f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
+    const auto infoGuard = ClearLater(info, vorbis_info_clear);
+    require("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, rate, 0.2f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearLater(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    const auto dspGuard = ClearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require("vorbis_block_init", vorbis_block_init(&dsp, &block));
+    const auto blockGuard = ClearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 20240611);
+    require("ogg_stream_init", ogg_stream_init(&stream, 20240611));
+    const auto streamGuard = ClearLater(stream, ogg_stream_clear);
 
     Bytes out;
     ogg_page page;
@@ -106,38 +161,38 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    require("vorbis_analysis_headerout",
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
     // The three header packets must come first and in this order. Flushing afterwards, rather than
     // waiting for a full page, makes the audio start on a fresh page, as Vorbis in Ogg requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    require("ogg_stream_packetin (header)", ogg_stream_packetin(&stream, &header));
+    require("ogg_stream_packetin (comment)", ogg_stream_packetin(&stream, &headerComment));
+    require("ogg_stream_packetin (code)", ogg_stream_packetin(&stream, &headerCode));
     while (ogg_stream_flush(&stream, &page) != 0) takePage(page);
 
     const std::uint64_t blockFrames = 1024;
-    std::uint64_t done = 0;
     bool ended = false;
     while (!ended) {
         // For 2500 frames the passes submit 1024, 1024 and 452, then 0. The empty pass tells the
         // encoder that the input has ended; with frames at 0 it is the first pass.
         const std::uint64_t count = std::min<std::uint64_t>(blockFrames, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            require("vorbis_analysis_wrote (end)", vorbis_analysis_wrote(&dsp, 0));
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (std::uint64_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = sample(done + i, c);
-            vorbis_analysis_wrote(&dsp, int(count));
+            require("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, int(count)));
             done += count;
         }
         // The encoder chooses its own block sizes, so one submission may yield no block or
         // several. Each is drained through the bitrate manager before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require("vorbis_analysis", vorbis_analysis(&block, nullptr));
+            require("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                require("ogg_stream_packetin (audio)", ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     takePage(page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -151,13 +206,8 @@
             ended = true;
         }
     }
-    // Cleared in the reverse order of setup, because the block and the encoder state refer to
-    // structures initialised before them.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards now clear everything in the reverse order of setup, which matters because the
+    // block and the encoder state refer to structures initialised before them.
     return out;
 }
 
@@ -172,15 +222,30 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFile("WriteFile: cannot open", path, errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files may stay in the stream's buffer until it closes, so a full disk can show up only
+    // after this call.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ReportFile("WriteFile: cannot write all " + std::to_string(bytes.size()) + " bytes to",
+                   path, error);
+    }
 }
 
 // Binary mode keeps the bytes unchanged on every platform. A path that cannot be opened gives an
-// empty vector, the same as an empty file.
+// empty vector, the same as an empty file; only the line on standard error tells them apart.
 Bytes ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ReportFile("ReadFile: cannot open", path, errno);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
